When one of the picture panel tests fails, the output says too little to act on. A panel that never gets exposed fails a check, yet the test carries on with it and may report misleading follow-up failures. A stretched-picture sample fails without its coordinates, a stray pixel in the flat area is only a count, and a changed copy of the picture is just "not the same". An unknown kind of source change silently runs as "destroy". Failures should stop the test at the real cause and name the place and colours involved. What passes today must still pass.

The most serious weakness is in the constructor of TShownPanel. It ends with a QVERIFY around qWaitForWindowExposed, and QVERIFY reacts to a failure by returning from the function that encloses it. Here that function is the constructor, so the failure is recorded but the test body that declared the panel simply continues.

What follows is noise. The test goes on to set pictures, grab the widget and compare, although its precondition is already broken. The repaint test is the clearest case, because it counts paint events. A panel that was never exposed probably gets no immediate paint, so the output would also accuse SetPicture of not repainting, when the window system is what let the test down.

The stop therefore has to happen in the test function itself. I let the constructor record the outcome in a string member, problem, which stays empty when the panel is exposed. Each test then checks it with QVERIFY2 straight after constructing the panel. The check is not weakened by the move: a panel that is not exposed still fails the test, and now the test ends there.

I considered keeping the QVERIFY in the constructor and asking QTest::currentTestFailed in every test. That needs the same extra line per test, and the reported line would still be the one inside the constructor, which is the same for all of them. Throwing from the constructor would be foreign to this file, which uses the QTest macros throughout. A string also carries the panel's size and the time limit without a second member.

With concrete values, take the 200 x 80 panel of the first test and suppose that it never appears. At present the output quotes the qWaitForWindowExposed expression, and the test then goes on to the frameShadow comparison and the grab. With the new lines the test stops with "the 200 x 80 panel was not exposed within 30000 ms", since kWindowWaitMs is 30000, and no later check of that test runs.

The second weakness is the loop over the samples in the stretching test. Its QCOMPARE quotes the expression image.pixelColor(sample.x, sample.y), which is the same text for every sample, so the coordinates are missing. It also returns at the first mismatch, although the pattern of mismatches is what tells a wrong scale from a missing edge. I collect every wrong sample in one string and check that string once after the loop.

Suppose that the right-hand column of the grab came out black. The present loop stops at the sample (553, 0) and reports a colour mismatch without saying where it is. The new loop lists "(553, 0) is #000000, not #00ff00" and "(553, 23) is #000000, not #00ff00", followed by "(553, 48) is #000000, not #ffff00". Three wrong samples with the same x point directly at the right edge.

The loop also relies on the grab being large enough. QImage::pixelColor gives an invalid colour for a position outside the image, and that would then be printed as if it were a real pixel. For this reason I compare the size with 554 x 49 before sampling. The panel is constructed with exactly that size, and the sample at (553, 48) is the last pixel of such an image, so the comparison states something that the samples already assume.

The flat-colour checks compare PixelsOtherThan with 0, so a failure gives a number and nothing else. A count alone cannot separate a bevel along the border from a caption in the middle. DescribeStrays adds the position and colour of the first wrong pixel, and it calls PixelsOtherThan for the count instead of counting a second time in its own way. One black pixel in the corner of the 100 x 40 panel reads as "1 of 4000 pixels" with the position (0, 0) and the colour #000000, where the present lines report 1 against 0.

The copy test compares whole QImage values. When their pixels differ, QCOMPARE says that they are not the same but does not say at which pixel. DescribeDifference checks the size first, because walking two images of different sizes with one pair of loops would read outside one of them. After that it reports the first pixel that differs, with the colour found and the colour expected. The two messages have different prefixes, so the stored picture and the grab cannot be mistaken for each other.

I keep both QCOMPARE calls on the images after the described checks. DescribeDifference looks only at size and pixel colours, while QImage's own comparison also takes the format into account. Replacing the comparison would therefore quietly loosen the test. With this order, a pixel difference is reported in detail first, and anything else is still caught by the stricter check that follows.

The same test has a small trap in how it picks the source change. Its last branch is a bare else, so any value that is neither "paint" nor "buffer" runs the destroy case. A misspelt new row would pass under its own name without testing what that name promises. I give "destroy" its own condition and let anything else reach QFAIL with the unknown value in the message.

Both describing functions return an empty string when there is nothing to report, and problem follows the same convention. Each call site can then keep the result in a local and pass it to QVERIFY2 twice, once as the condition and once as the text. The alternative of computing a bool and a message separately would scan the image twice on the successful path, and the two could drift apart. The local also keeps the macro line short.

What has to be pinned down is that no verdict on a working panel changes. An empty description from DescribeStrays means exactly that no pixel differs from the colour, which is the old comparison with 0. An empty list of wrong samples means that every sample matched, as the old loop required. Nothing in TImagePanel is touched, so the effect is limited to which checks run after a failure and what the output says about it.

@@ -32,15 +32,23 @@
     return picture;
 }
 
-/// A panel of that size with a caption and the default raised bevel, shown.
+/// A panel of that size with a caption and the default raised bevel, shown. Each test checks
+/// `problem` first: a QVERIFY in the constructor would leave only the constructor, and the test
+/// would go on with a panel that never appeared.
 struct TShownPanel {
     TImagePanel panel;
+    QString problem;  // why the panel is not shown; empty if it is
     explicit TShownPanel(QSize size) {
         panel.SetColor(kPanelColour);
         panel.SetCaption(QStringLiteral("pnlControl"));
         panel.resize(size);
         panel.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&panel, kelo::test::kWindowWaitMs));
+        if (!QTest::qWaitForWindowExposed(&panel, kelo::test::kWindowWaitMs)) {
+            problem = QStringLiteral("the %1 x %2 panel was not exposed within %3 ms")
+                          .arg(size.width())
+                          .arg(size.height())
+                          .arg(kelo::test::kWindowWaitMs);
+        }
     }
     // Renders the widget itself, not the screen. The fixed format matters because QImage's
     // comparison treats images of different formats as unequal.
@@ -58,6 +66,51 @@
     return count;
 }
 
+/// Says how many pixels are not `colour` and where the first of them is. Empty if there are none.
+QString DescribeStrays(const QImage& image, const QColor& colour) {
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QColor found = image.pixelColor(x, y);
+            if (found != colour) {
+                return QStringLiteral("%1 of %2 pixels are not %3; the first, at (%4, %5), is %6")
+                    .arg(PixelsOtherThan(image, colour))
+                    .arg(image.width() * image.height())
+                    .arg(colour.name())
+                    .arg(x)
+                    .arg(y)
+                    .arg(found.name());
+            }
+        }
+    }
+    return QString();
+}
+
+/// Says how the image differs from the expected one: in size, or else in which pixel first.
+/// Empty if both are alike. The format is not looked at.
+QString DescribeDifference(const QImage& image, const QImage& expected) {
+    if (image.size() != expected.size()) {
+        return QStringLiteral("the size is %1 x %2, not %3 x %4")
+            .arg(image.width())
+            .arg(image.height())
+            .arg(expected.width())
+            .arg(expected.height());
+    }
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QColor found = image.pixelColor(x, y);
+            const QColor wanted = expected.pixelColor(x, y);
+            if (found != wanted) {
+                return QStringLiteral("the first wrong pixel, at (%1, %2), is %3, not %4")
+                    .arg(x)
+                    .arg(y)
+                    .arg(found.name())
+                    .arg(wanted.name());
+            }
+        }
+    }
+    return QString();
+}
+
 }  // namespace
 
 class ImagePanelTest : public QObject {
@@ -66,16 +119,19 @@
   private slots:
     void withoutAPicture_isOneFlatAreaOfItsColour_noBevelNoCaption() {
         TShownPanel shown(QSize(200, 80));
+        QVERIFY2(shown.problem.isEmpty(), qPrintable(shown.problem));
         QCOMPARE(shown.panel.frameShadow(), QFrame::Raised);  // a bevel is set, yet not drawn
 
         const QImage image = shown.Grab();
 
         QCOMPARE(image.size(), QSize(200, 80));
-        QCOMPARE(PixelsOtherThan(image, kPanelColour), 0);
+        const QString strays = DescribeStrays(image, kPanelColour);
+        QVERIFY2(strays.isEmpty(), qPrintable(strays));
     }
 
     void aPicture_isStretchedOverTheWholePanel_withoutKeepingItsShape() {
         TShownPanel shown(QSize(554, 49));
+        QVERIFY2(shown.problem.isEmpty(), qPrintable(shown.problem));
         shown.panel.SetPicture(Quarters(120, 70));
 
         const QImage image = shown.Grab();
@@ -93,13 +149,26 @@
             {553, 0, Qt::green}, {553, 23, Qt::green},  {0, 26, Qt::blue},     {0, 48, Qt::blue},
             {276, 48, Qt::blue}, {278, 26, Qt::yellow}, {553, 48, Qt::yellow},
         };
+        // Outside the image there is no colour to read, so the size is checked before the samples.
+        QCOMPARE(image.size(), QSize(554, 49));
+        // All wrong samples are gathered, as their pattern tells a wrong scale from a bare edge.
+        QString wrong;
         for (const TSample& sample : samples) {
-            QCOMPARE(image.pixelColor(sample.x, sample.y), sample.colour);
-        }
+            const QColor found = image.pixelColor(sample.x, sample.y);
+            if (found != sample.colour) {
+                wrong += QStringLiteral("\n  (%1, %2) is %3, not %4")
+                             .arg(sample.x)
+                             .arg(sample.y)
+                             .arg(found.name())
+                             .arg(sample.colour.name());
+            }
+        }
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     }
 
     void aTransparentPicture_letsThePlainPanelShowThrough() {
         TShownPanel shown(QSize(200, 80));
+        QVERIFY2(shown.problem.isEmpty(), qPrintable(shown.problem));
         QImage clear(10, 10, QImage::Format_ARGB32);
         clear.fill(Qt::transparent);
         // The picture is invisible but not null, so the panel draws its bevel and caption here,
@@ -127,6 +196,7 @@
         // The panel has the picture's own size, so the grab can be compared with it pixel for
         // pixel, without scaling.
         TShownPanel shown(QSize(120, 70));
+        QVERIFY2(shown.problem.isEmpty(), qPrintable(shown.problem));
         const QImage expected = Quarters(120, 70);
         QImage source = expected;
         std::vector<uchar> buffer(expected.constBits(),
@@ -144,25 +214,38 @@
             // Writing past QImage triggers no copy-on-write, so a panel that merely shared the
             // source's pixels would turn black here.
             std::fill(buffer.begin(), buffer.end(), uchar{0});
-        } else {
+        } else if (change == "destroy") {
             source = QImage();
             buffer.clear();
-        }
-
+        } else {
+            // A misspelt row must not pass as one of the changes above.
+            QFAIL(qPrintable("unknown change of the source: " + change));
+        }
+
+        // The described checks name the pixel; the plain comparisons after them cover the format.
+        const QString inPicture = DescribeDifference(shown.panel.Picture(), expected);
+        QVERIFY2(inPicture.isEmpty(), qPrintable("the panel's picture: " + inPicture));
         QCOMPARE(shown.panel.Picture(), expected);
-        QCOMPARE(shown.Grab(), expected.convertToFormat(QImage::Format_RGB32));
+
+        const QImage grabbed = shown.Grab();
+        const QString inGrab = DescribeDifference(grabbed, expected);
+        QVERIFY2(inGrab.isEmpty(), qPrintable("the grabbed panel: " + inGrab));
+        QCOMPARE(grabbed, expected.convertToFormat(QImage::Format_RGB32));
     }
 
     void clearingThePicture_bringsBackTheFlatColour() {
         TShownPanel shown(QSize(100, 40));
+        QVERIFY2(shown.problem.isEmpty(), qPrintable(shown.problem));
         shown.panel.SetPicture(Quarters(120, 70));
         shown.panel.SetPicture(QImage());
 
-        QCOMPARE(PixelsOtherThan(shown.Grab(), kPanelColour), 0);
+        const QString strays = DescribeStrays(shown.Grab(), kPanelColour);
+        QVERIFY2(strays.isEmpty(), qPrintable(strays));
     }
 
     void assigningAPicture_repaintsAtOnce() {
         TShownPanel shown(QSize(100, 40));
+        QVERIFY2(shown.problem.isEmpty(), qPrintable(shown.problem));
         // Handles paints still pending from the showing, which would otherwise be counted below.
         QCoreApplication::processEvents();
         struct TPaintCounter : QObject {
